Reading an image's IPTC and XMP searches the whole block again for each table row that has a source in it, so the cost grows with the table's size times the block's size. The Exif step already finds its rows' data in one pass, but then searches the block a second time for the maker note. Please make the Exif, IPTC and XMP steps each walk their block once, however many rows the table has. Files with large keyword lists or long XMP packets should not pay for the table's length. The resulting property dictionaries must stay the same.

The three steps that feed the sink do the same job on different blocks: they find the datum that a table row names, convert it and pass it to Add. Only the Exif step finds its data by walking the block once and noting the first datum for each row. The IPTC and XMP steps go the other way round. They start from the table and search the block again for each row whose source has their prefix.

For XMP the search is findKey with an XmpKey built from row.source. In exiv2 that is a linear search from the front that compares key strings, and a key that is absent costs a walk to the end. Most files probably lack most of the properties the table knows, so the worst case is also the usual one.

IPTC has two forms of the same problem. A row that wants one value calls findKey, which is again linear. A TextList row walks the whole block itself and calls datum.key() for each dataset, and key() returns a std::string by value. The kMaxRepeats test limits how many values are read but not how long the walk goes on, because the loop continues past the 1024th match to the end of the block.

Some numbers show the size of it. Take a block of 3000 datasets and a table with five TextList rows. The present loop calls key() 15000 times, before counting the rows that want a single value. With one walk it is 3000 calls, and adding a sixth TextList row to the table leaves that number alone.

The Exif step has a smaller remnant of the same habit. After its pass it calls findKey for Exif.Photo.MakerNote, which searches the block a second time for a datum the pass has already gone by. The loop has the group and the tag number in hand, so it can keep a pointer to the first datum in the Photo group with tag 0x927c, the standard number of MakerNote. ExifGroupOf(ExifIfd::Photo) gives the group number in the same terms as datum.ifdId(). With makers_only set, the Photo group is skipped before that test, and the function returns before it would use the note, as it does now.

For IPTC and XMP I want the same shape: one walk that gathers, then one loop over the table. The Exif step stores its findings by row index, which ExifRow supplies. For the other two blocks the tag table offers TagsForSource, which returns pointers to rows rather than indexes. I could subtract the table's start from such a pointer, but that relies on the pointers leading into the very array that AllTags() returns. That is probably so, yet I do not need to depend on it. A map keyed by source text works from the documented contract alone.

So the gathering helper asks TagsForSource for the rows of each datum's key, skips the datum when there are none, and otherwise files a pointer to it under the source of the first of those rows. Using the row's source as the map key matters for lifetime. The string from key() is a temporary, whereas the source is text that belongs to the table, so a string_view of it stays valid and no key strings are kept. The pointers to the data are safe too, because the block is a const reference that outlives the call.

The table loop stays in the outer position for the conversion. Add keeps the first value filed under a key, so when two rows write to the same key in one dictionary, the earlier row with a usable value has to come first. Converting inside the walk over the block would let the order of the file decide that instead, and some files would then give different properties. Two rows with the same source also work, since both look up the same map entry.

The helper takes a limit on how many data it keeps per source. For XMP the limit is 1, which matches findKey returning the first datum with the key. For IPTC it is kMaxRepeats. The present counter goes up for each matching dataset, blank ones included, so the limit has to apply to data before they are converted and not to the strings that come out. Keeping the first 1024 pointers does exactly that. A row that wants a single value takes the front of its list, and the list is never empty, because an entry is only made when a datum is about to be stored in it.

A small example shows that the results match. Suppose a TextList row reads keywords and the block holds "sea", a blank dataset and "sky". The present loop counts three matches, CreateTrimmedString gives null for the blank one, and the array is ("sea", "sky"). The new code keeps three pointers, the same conversion drops the blank, and the array is the same. With 1030 keywords, both versions read the first 1024 and ignore the last six. If all the datasets are blank, the present code does not call Add. The new helper returns null, which Add already ignores, so no empty array is filed.

Errors keep their scope. Conversion stays inside a try block per row, so a value that throws costs only that row's entry, and a dataset that throws in a TextList still loses that one list. The gathering walk sits outside the try, like the Exif pass. The only thing I expect it to throw is a failed allocation, which the Exif pass can do as well.

One detail needs a check. A single-value IPTC row is matched today through IptcKey, which turns the source into record and dataset numbers, while the new lookup compares key text. The two agree as long as the table spells each source the way exiv2 does. TextList rows already depend on that spelling, since they compare datum.key() with row.source, so I expect the whole table to follow it, but I would confirm it for the other IPTC rows.

The prefix test goes away because it has no work left. An IPTC block yields only IPTC keys, so a row with an Exif or XMP source finds nothing in the map and is skipped. StartsWith then has no callers and can go with it. The introduction at the top describes how the steps find their data, so it should now say that each block is walked once and that the table still sets the order.

Tests should pin down results, since those are what must not move. I would cover a keyword list with a blank in the middle, a list of blanks only, and one of 1025 entries whose last value must be missing. I would also cover an XMP block with the same key twice, where the first value wins, and an Exif block whose maker note still reaches AddMakerNote. A case where two rows share a dictionary key and the file stores their data in the opposite order from the table would guard the priority rule. I would not test the speed itself, because a timing check would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns exiv2's decoded Exif, IPTC and XMP into Core Foundation values, driven by the tag table,
  * and hands them over as the dictionaries of an image's properties. The Exif, IPTC and XMP steps
- * find the data for the table's rows, convert it with CreateCFValue and pass it to Add, which
+ * each walk their block once, noting the data that the table's rows read. They then go through
+ * the table in its order, convert the data with CreateCFValue and pass each value to Add, which
  * files it in the dictionary array the steps share. The first value filed under a key stays, so
  * the order of the calls decides which block has priority. MergeInto comes last: it nests the
  * contact details, leaves out CIFF unless it was asked for, and fills gaps in the target without
@@ -14,20 +15,38 @@
 #include "metadata/values.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace zekio::meta {
 namespace {
 
 using zek::CFRef;
 
-// IPTC repeats a dataset per value; a user does not need more than this.
+// IPTC repeats a dataset per value; a user does not need more than this. Blank datasets count too:
+// the first 1024 of a key are read and the 1025th and later ones are skipped.
 constexpr size_t kMaxRepeats = 1024;
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Exif.Photo.MakerNote, by its number in the Photo group.
+constexpr uint16_t kMakerNoteTag = 0x927c;
+
+// The data of one block that table rows read: source -> data, in the block's order.
+template <typename Datum>
+using SourceMap = std::unordered_map<std::string_view, std::vector<const Datum*>>;
 
 CFRef<CFMutableDictionaryRef> NewDictionary() {
   return CFRef<CFMutableDictionaryRef>::Adopt(
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// The strings of a repeated IPTC dataset as one array, or null when all of them are blank.
+CFRef<CFMutableArrayRef> CreateTextList(const std::vector<const Exiv2::Iptcdatum*>& data) {
+  auto array = CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  for (const Exiv2::Iptcdatum* datum : data) {
+    if (auto s = CreateTrimmedString(ValueText(datum->value()))) CFArrayAppendValue(array.get(), s.get());
+  }
+  if (CFArrayGetCount(array.get()) == 0) return {};
+  return array;
 }
 
 // Adds the entries of `from` that `into` lacks.
@@ -41,6 +60,22 @@
   for (CFIndex i = 0; i < count; ++i) CFDictionaryAddValue(into, keys[i], values[i]);
 }
 
+// Walks `block` once and keeps, for each source that a table row names, its first `limit` data
+// (at least one). A search by key would walk the block again for each row. The result points into
+// `block`, which has to outlive it.
+template <typename Datum, typename Block>
+SourceMap<Datum> GatherBySource(const Block& block, size_t limit) {
+  SourceMap<Datum> found;
+  for (const Datum& datum : block) {
+    std::span<const TagRow* const> rows = TagsForSource(datum.key());
+    if (rows.empty()) continue;
+    // Filed under the table's own text, because the string that key() returns is a temporary.
+    std::vector<const Datum*>& data = found[std::string_view(rows.front()->source)];
+    if (data.size() < limit) data.push_back(&datum);
+  }
+  return found;
+}
+
 }  // namespace
 
 void PropertySink::Add(const TagRow& row, CFTypeRef value) {
@@ -59,9 +94,13 @@
   // Indexed by table row, so one pass over the block finds the data and the later loop can still
   // add in table order. When two rows share a key, the earlier row with a usable value gives it.
   std::vector<const Exiv2::Exifdatum*> first(rows.size(), nullptr);
+  // The same pass picks up the maker note, which is parsed after the rows.
+  const uint32_t photo = ExifGroupOf(ExifIfd::Photo);
+  const Exiv2::Exifdatum* note = nullptr;
   for (const Exiv2::Exifdatum& datum : exif) {
     auto group = static_cast<uint32_t>(datum.ifdId());
     if (makers_only && IsWalkedGroup(group)) continue;
+    if (note == nullptr && group == photo && datum.tag() == kMakerNoteTag) note = &datum;
     for (const ExifRow& r : ExifRowsFor(group, datum.tag())) {
       // A repeated tag keeps its first datum, even if that one later fails to convert.
       if (first[r.row] == nullptr) first[r.row] = &datum;
@@ -75,10 +114,9 @@
       // One bad value costs only its own entry.
     }
   }
-  if (makers_only) return;
+  if (makers_only || note == nullptr) return;
   try {
-    auto note = exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
-    if (note == exif.end() || note->size() == 0) return;
+    if (note->size() == 0) return;
     std::vector<uint8_t> bytes(note->size());
     note->copy(bytes.data(), Exiv2::invalidByteOrder);
     AddMakerNote(bytes);
@@ -97,23 +135,18 @@
 
 void PropertySink::AddIptc(const Exiv2::IptcData& iptc) {
   if (iptc.empty()) return;
+  const auto found = GatherBySource<Exiv2::Iptcdatum>(iptc, kMaxRepeats);
+  // In table order, not the block's, so that the earlier of two rows with one key has priority.
   for (const TagRow& row : AllTags()) {
-    if (!StartsWith(row.source, "Iptc.")) continue;
+    auto it = found.find(row.source);
+    if (it == found.end()) continue;
     try {
-      if (row.kind != Kind::TextList) {
-        auto it = iptc.findKey(Exiv2::IptcKey(row.source));
-        if (it != iptc.end()) Add(row, CreateCFValue(it->value(), row.kind).get());
-        continue;
+      if (row.kind == Kind::TextList) {
+        Add(row, CreateTextList(it->second).get());
+      } else {
+        // A repeated dataset gives its first value to a row that wants only one.
+        Add(row, CreateCFValue(it->second.front()->value(), row.kind).get());
       }
-      auto array = CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-      size_t seen = 0;
-      for (const Exiv2::Iptcdatum& datum : iptc) {
-        // `seen` counts matching datasets, blank ones too: the first 1024 are read and the 1025th
-        // and later ones are skipped.
-        if (datum.key() != row.source || ++seen > kMaxRepeats) continue;
-        if (auto s = CreateTrimmedString(ValueText(datum.value()))) CFArrayAppendValue(array.get(), s.get());
-      }
-      if (CFArrayGetCount(array.get()) > 0) Add(row, array.get());
     } catch (...) {
     }
   }
@@ -121,12 +154,13 @@
 
 void PropertySink::AddXmp(const Exiv2::XmpData& xmp) {
   if (xmp.empty()) return;
+  // An XMP array is one datum with many values, so the first datum of a key is enough.
+  const auto found = GatherBySource<Exiv2::Xmpdatum>(xmp, 1);
   for (const TagRow& row : AllTags()) {
-    if (!StartsWith(row.source, "Xmp.")) continue;
+    auto it = found.find(row.source);
+    if (it == found.end()) continue;
     try {
-      auto it = xmp.findKey(Exiv2::XmpKey(row.source));
-      if (it == xmp.end()) continue;
-      Add(row, CreateCFValue(it->value(), row.kind).get());
+      Add(row, CreateCFValue(it->second.front()->value(), row.kind).get());
     } catch (...) {
     }
   }
